The "ticket" and "ticket_off" glyphs fake the notches in their sides by painting dark circles over the edges. Half of each circle lies outside the ticket, so the glyph shows two dark blobs beside its body and is wider than the size it was asked for. On the faded ticket the blobs are stronger than the ticket itself. The notches should be real openings that show whatever lies behind the icon, with nothing painted beyond the ticket's edges. The rounded corners and the dashed tear line should stay, so that the glyph reads as a ticket on any background.

`Ticket` draws a rounded rectangle and then places a circle in the `cut` colour on the middle of each side. The circle's centre is exactly on the edge, so only its inner half covers the ticket. The outer half falls on whatever is behind the icon. This would look like a notch only if `cut` matched the background, and it cannot, because the callers derive it from the icon's own colour with `Shade`.

A ticket of size 100 centred at (100, 100) shows the effect. The body is 90 by 55, so it runs from x = 55 to x = 145. The left circle has its centre at (55, 100) and a radius of 10, which covers x = 45 to 65. The right one covers x = 135 to 155. The glyph is therefore about 110 pixels wide although it was asked for 100, and with an opaque white `color` the blobs are an opaque grey of 0.35.

The "ticket_off" case is worse. Its body is drawn with `color.a * 0.35f`, but its second colour is `Shade(color, 0.2f)`, and `Shade` keeps the alpha it is given. The circles are therefore painted at the full alpha of `color` next to a body with about a third of it, and the most solid parts of a faded ticket are the places that should be empty.

Choosing a better `cut` colour cannot solve this, because the glyph does not know what it is drawn on and the background may be a gradient or another widget. Making the circles smaller or moving them inwards would stop the spill, but they would still be dark spots instead of openings. `GeometryBatch` has no way to subtract a shape, so the notches have to be part of the outline. `AddPolygon` accepts star-shaped outlines, and this file already uses it for a small triangle, so I build the whole ticket as one polygon. Joining several rectangles and arcs instead would leave seams, since every edge in the batch fades out over a pixel, and overlapping the pieces would show as darker or lighter patches on a translucent ticket.

The constraint that matters is that `AddPolygon` fans out from the centroid, so each outline point must be reachable from there without leaving the shape. A half-circle notch centred on the edge just breaks this: near its mouth the outline turns back behind the notch's own curve. I therefore use an arc of 120 degrees and move the notch circle outwards by `notch * cos(60°)`, which is half its radius, so that the arc ends on the edge. With a radius of 0.14 of the size, the mouth lies at about 15.1 degrees from the horizontal seen from the centre, and the tangent to the notch circle is at about 15.6 degrees. The angle thus keeps growing along the arc up to the mouth. The outline is symmetric both ways, so its centroid is the ticket's centre.

For the same ticket of size 100, the left notch circle now has its centre at x = 48 and a radius of 14. The opening reaches in to x = 62 and its mouth runs from about y = 87.9 to y = 112.1. The true edge of the ticket is at x = 55 and x = 145, and apart from the half-pixel fade nothing is painted beyond it. The notch is 7 pixels deep where the painted half circle was 10, and its mouth is about 24 pixels high instead of 20, so it keeps a similar weight. The straight part of the side extends 19.5 pixels above and below the middle, which leaves room between the mouth and the corners.

The arc points come from a small helper that takes its count from `GeometryBatch::SegmentsFor`, so small icons stay cheap and large ones stay smooth. I keep a minimum of two segments so that the division is always safe and a tiny corner still has a middle point. The helper also runs backwards when `to` is less than `from`, which the notches need because they curve against the direction of the outline. The points go into a local `std::vector`, which costs several short-lived allocations for each ticket as it grows; I accept that for a single glyph.

The tear line lies inside the body and keeps its positions, width and colour. Its colour parameter no longer cuts anything, so I call it `tear` and say at the "ticket" branch that only this line is painted in the darker shade. `IconPainter` calls `DrawOfferIcon` with the same arguments as before, so nothing changes for it except the picture.

A test can draw both names into a `GeometryBatch` and read `Vertices()`. For the example above, each vertex should have an x between 50 and 150, which the present circles break at about 45 and 155. It should also check that no triangle covers a point just inside the side at mid-height, such as (57, 100), while (100, 100) is covered. Running this at a small and a large size would exercise different segment counts.

@@ -1,4 +1,8 @@
 #include "platform/render/IconSets.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine::icons {
 namespace {
@@ -6,6 +10,17 @@
 constexpr float kPi = 3.14159265f;
 
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+/// Appends the points of an arc from angle `from` to `to` (radians, clockwise on screen from
+/// +x; the other way round when `to` is less than `from`), both ends included.
+void AppendArc(std::vector<Vec2>& outline, Vec2 centre, float radius, float from, float to) {
+    const int n = std::max(2, GeometryBatch::SegmentsFor(radius, std::abs(to - from)));
+    for (int i = 0; i <= n; ++i) {
+        const float angle = Lerp(from, to, static_cast<float>(i) / static_cast<float>(n));
+        outline.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
 
 /// A gold coin in its own colours (only the alpha of `color` counts): the money icon of the
 /// offers and of the gem text.
@@ -20,17 +35,35 @@
                     Color{1, 1, 1, alpha * 0.8f});
 }
 
-/// A ticket stub: a band with a notch on each side and a dashed tear line.
-void Ticket(GeometryBatch& batch, Vec2 centre, float size, const Color& color, const Color& cut) {
+/// The outline of a ticket, clockwise from its top left corner: corners rounded by `corner` and
+/// a notch of radius `notch` taken out of the middle of the left and the right side. A notch is
+/// an arc of 120 degrees: with a half circle, the points at its mouth would be hidden from the
+/// ticket's centre, and AddPolygon needs to see them all from there.
+std::vector<Vec2> TicketOutline(Vec2 centre, Vec2 body, float corner, float notch) {
+    constexpr float kHalfArc = kPi / 3;
+    const float left = centre.x - body.x / 2, right = centre.x + body.x / 2;
+    const float top = centre.y - body.y / 2, bottom = centre.y + body.y / 2;
+    // The notch circles are centred outside the ticket, so that their arcs end on its sides.
+    const float outside = notch * std::cos(kHalfArc);
+    std::vector<Vec2> outline;
+    AppendArc(outline, {left + corner, top + corner}, corner, kPi, 1.5f * kPi);
+    AppendArc(outline, {right - corner, top + corner}, corner, 1.5f * kPi, 2 * kPi);
+    AppendArc(outline, {right + outside, centre.y}, notch, kPi + kHalfArc, kPi - kHalfArc);
+    AppendArc(outline, {right - corner, bottom - corner}, corner, 0, 0.5f * kPi);
+    AppendArc(outline, {left + corner, bottom - corner}, corner, 0.5f * kPi, kPi);
+    AppendArc(outline, {left - outside, centre.y}, notch, kHalfArc, -kHalfArc);
+    return outline;
+}
+
+/// A ticket stub: a band with an open notch in each side and a dashed tear line in `tear`.
+void Ticket(GeometryBatch& batch, Vec2 centre, float size, const Color& color, const Color& tear) {
     const Vec2 body{size * 0.9f, size * 0.55f};
     const Vec2 topLeft{centre.x - body.x / 2, centre.y - body.y / 2};
-    batch.AddRoundedRect(topLeft, body, size * 0.08f, color);
-    batch.AddCircle({topLeft.x, centre.y}, size * 0.1f, cut);
-    batch.AddCircle({topLeft.x + body.x, centre.y}, size * 0.1f, cut);
+    batch.AddPolygon(TicketOutline(centre, body, size * 0.08f, size * 0.14f), color);
     for (int i = 0; i < 3; ++i) {
         const float y = topLeft.y + body.y * (0.2f + 0.3f * static_cast<float>(i));
         batch.AddLine({centre.x + body.x * 0.18f, y},
-                      {centre.x + body.x * 0.18f, y + body.y * 0.14f}, size * 0.05f, cut);
+                      {centre.x + body.x * 0.18f, y + body.y * 0.14f}, size * 0.05f, tear);
     }
 }
 
@@ -48,6 +81,7 @@
         Coin(batch, {centre.x + s * 0.2f, centre.y + s * 0.12f}, s * 0.62f, color.a);
         Coin(batch, {centre.x, centre.y - s * 0.14f}, s * 0.62f, color.a);
     } else if (name == "ticket") {
+        // The notches show the background; only the tear line is painted in the darker shade.
         Ticket(batch, centre, s, color, Shade(color, 0.35f));
     } else if (name == "ticket_off") {
         Ticket(batch, centre, s, Color{color.r, color.g, color.b, color.a * 0.35f},
